The default option list is fixed in the code. Whoever wants another bit rate on one machine has to give it again for each connection, and built-in entries such as verbosity and fullscreen cannot be changed through `setVistleOption` at all. Let the environment variable `VISTLE_DEFAULT_OPTIONS` adjust the defaults. It holds words separated by white space, each `name` or `name=value`, with or without leading dashes, and `name=off` drops an entry. Unknown names and values that are not plain are logged and skipped. Without the variable, the defaults stay as they are.

`defaultVistleOptions()` with no argument returns the built-in list for the current idiom and does nothing more. The entries are literals: "--verbosity=debug", "--display-buffer=33" and "--video-bit-rate=4M" are the same on every machine. The only outside influence is `VISTLE_IDIOM`, which `currentIdiom` reads to choose between phone and pad. It picks one of two fixed lists and cannot change a single value.

The connect form and the connect URL both start from this list and then call `setVistleOption` for what the person entered. That works for one connection, but it is no place for a standing preference. It also reaches only the names in `availableOptions()`. A name such as "verbosity" ends in the "Not supported" branch and the list comes back unchanged, so a built-in entry of that sort can be changed only by rebuilding.

An environment variable suits this file, because `VISTLE_IDIOM` already adjusts the same list in the same way. I call it `VISTLE_DEFAULT_OPTIONS`. A settings file would need a path, a format and a moment to load it, which is a lot for a handful of words. The variable is read on each call, as `VISTLE_IDIOM` is, so the list follows its current value and there is no cached state to reset between tests.

The override belongs in the overload without an argument. That overload already means "the defaults for this process here", while the overload that takes an `InterfaceIdiom` means "the built-in list for that idiom". If the environment reached the second one too, nothing could ask for the plain built-in list any more. Callers of the first one pick up the new defaults without any change, and whatever the form or a URL sets afterwards still wins, because it is applied later.

I considered adding "verbosity", "shortcut-mod", "print-fps" and "fullscreen" to `availableOptions()`, so that `setVistleOption` alone would do. That would let every connect URL set them too, and it would change a public list that a test compares against an expected value. Instead, these four names go into `builtInOnlyOptions()`, which is private to this file and consulted only for the environment. The comment on `availableOptions()` points to it, so the two lists are found together.

The override and `setVistleOption` must agree on how an entry is written, so I do not want a second copy of that code. The second half of `setVistleOption`, which checks the value, drops earlier settings and appends the new entry, moves into `withOption`. The name check stays in `setVistleOption` and still comes first, so an unknown name is still logged without being recorded in `refused`. A value that is not plain still gives the same log text and the same `RefusedOption`.

Dropping an entry needs its own notation, since a bare name already means a switch. I use the value "off", as in `display-buffer=off`. It needs no quoting in a shell, and it reads the same for switches and for options with values. The cost is that "off" cannot be given as a real value through the variable. None of the names here seems to need it, and `setVistleOption` itself still treats "off" as an ordinary value.

`parseOptionWord` accepts a leading "--", because the entries are written that way in the list and people will probably copy them from there. It splits at the first '=' after the dashes, so any later '=' belongs to the value and then fails `isPlainValue`. A word that is only "--" gives an empty name, which is in neither list, so it ends as a logged "Not supported". The stream extraction skips repeated blanks, tabs and newlines, and an empty variable yields no words at all.

Take a phone with `VISTLE_DEFAULT_OPTIONS` set to "verbosity=info video-bit-rate=8M display-buffer=off". Under the present code the variable means nothing, and the list still holds "--verbosity=debug", "--display-buffer=33" and "--video-bit-rate=4M". Under the new code those three entries are gone, and the list ends with "--verbosity=info" followed by "--video-bit-rate=8M". "--shortcut-mod=lctrl+rctrl" now comes first, since a changed option moves to the end just as it does in `setVistleOption`.

Now take "video-bit-rate=4/M max-fpx=30". The first word has a known name, but the slash is not a plain character, so `withOption` logs "-> Not supported: video-bit-rate=4/M" and returns the list as it was. The second name is unknown, so `setVistleOption` logs "-> Not supported: max-fpx". The result equals the built-in list, with "--video-bit-rate=4M" still in place. Skipping word by word is better than rejecting the whole variable, because one typing error then does not undo the other settings.

The plain value rule applies to the four built-in-only names as well. The built-in "--shortcut-mod=lctrl+rctrl" contains a '+', which `isPlainValue` does not accept, so the variable can set `shortcut-mod=lalt` but not a combination with '+'. I keep the one rule for everything that comes from outside, rather than give one option its own. The built-in literal does not pass through the check, so it is unaffected.

The word "enable-audio" goes on to `setVistleOption`, so it keeps the meaning it has there. "enable-audio=off" must not go that way, because that special case looks at the name and probably not at the value, so the word would switch audio on. The branch for "off" is therefore tested first. Since "enable-audio" is in neither list of names, that word is logged and skipped. The direct spelling for dropping the built-in switch is `no-audio=off`.

One thing I leave alone is whether an option needs a value. A bare "max-fps" in the variable gives "--max-fps", exactly as an empty value does in `setVistleOption`. The connect request tells the person through `onOptionRefused` about options that the mirroring client cannot use, so such a mistake probably surfaces there. Teaching this file which options take values would be a separate decision, and it would also affect the form and the URLs.

Tests should set the variable, call `defaultVistleOptions()` and compare whole lists, then unset it again. The cases worth pinning down are the variable unset and empty, a changed value, a dropped entry, the spelling with dashes, a later word that overrides an earlier one, and an unknown name next to a good one. One more should check that the `InterfaceIdiom` overload ignores the variable. The existing checks on `setVistleOption` cover the code that moves into `withOption`, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Foundation/Log.h"
 #include "VistleClient.h"
@@ -22,6 +23,34 @@
     });
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Options of the built-in list that setVistleOption does not take: only
+// VISTLE_DEFAULT_OPTIONS can change them.
+const std::vector<std::string>& builtInOnlyOptions() {
+    static const std::vector<std::string> names = {"verbosity", "shortcut-mod", "print-fps", "fullscreen"};
+    return names;
+}
+
+// One word of VISTLE_DEFAULT_OPTIONS.
+struct OptionWord {
+    std::string name;   // without the leading dashes
+    std::string value;  // "" for a bare switch
+};
+
+// Example: "max-fps=30" and "--max-fps=30" both give {"max-fps", "30"}, and "stay-awake" gives
+// {"stay-awake", ""}.
+OptionWord parseOptionWord(const std::string& word) {
+    const size_t start = word.rfind("--", 0) == 0 ? 2 : 0;
+    const size_t equals = word.find('=', start);
+    if (equals == std::string::npos) {
+        return {word.substr(start), ""};
+    }
+    return {word.substr(start, equals - start), word.substr(equals + 1)};
+}
+
 // The entry sets `name`: "--name" alone or "--name=..." (never an entry that
 // merely contains the name, such as another option's value).
 bool entrySets(const std::string& entry, const std::string& name) {
@@ -37,13 +66,66 @@
     return idiom && std::string(idiom) == "pad" ? InterfaceIdiom::Pad : InterfaceIdiom::Phone;
 }
 
+// A copy of `list` without the entries that set `name`.
+ClientOptionList withoutOption(const ClientOptionList& list, const std::string& name) {
+    ClientOptionList result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+                 [&](const std::string& entry) { return !entrySets(entry, name); });
+    return result;
+}
+
+// A copy of `list` with `name`, which the caller has checked, set to `value`. A value that is not
+// plain is logged, added to `refused` if given, and changes nothing.
+ClientOptionList withOption(const ClientOptionList& list, const std::string& name, const std::string& value,
+                            std::vector<RefusedOption>* refused) {
+    if (!isPlainValue(value)) {
+        Log("-> Not supported: %s=%s", name.c_str(), value.c_str());
+        if (refused) {
+            refused->push_back({name, value});
+        }
+        return list;
+    }
+    // Every earlier setting of the name is dropped, so the last value wins and moves to the end.
+    // Example: a list with "--max-fps=60", given max-fps "30", ends with "--max-fps=30".
+    ClientOptionList result = withoutOption(list, name);
+    // An empty value gives a bare switch: "no-audio" with "" becomes "--no-audio".
+    result.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
+    return result;
+}
+
+// Applies the words of VISTLE_DEFAULT_OPTIONS to `options` from left to right. "name=off" drops the
+// option; a word that cannot be used is logged and skipped.
+ClientOptionList withEnvironmentOptions(ClientOptionList options) {
+    const char* text = getenv("VISTLE_DEFAULT_OPTIONS");
+    std::istringstream words(text ? text : "");
+    std::string word;
+    while (words >> word) {
+        const OptionWord option = parseOptionWord(word);
+        const bool builtInOnly = contains(builtInOnlyOptions(), option.name);
+        if (option.value == "off") {
+            if (builtInOnly || contains(VistleClient::availableOptions(), option.name)) {
+                options = withoutOption(options, option.name);
+            } else {
+                Log("-> Not supported: %s=off", option.name.c_str());
+            }
+        } else if (builtInOnly) {
+            options = withOption(options, option.name, option.value, nullptr);
+        } else {
+            options = VistleClient::setVistleOption(options, option.name, option.value);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// Reads VISTLE_IDIOM on every call, so the list follows the variable's current value.
+// Reads VISTLE_IDIOM and VISTLE_DEFAULT_OPTIONS on every call, so the list follows their current
+// values.
 ClientOptionList VistleClient::defaultVistleOptions() {
-    return defaultVistleOptions(currentIdiom());
-}
-
+    return withEnvironmentOptions(defaultVistleOptions(currentIdiom()));
+}
+
+// The built-in list alone: VISTLE_DEFAULT_OPTIONS has no effect here.
 ClientOptionList VistleClient::defaultVistleOptions(InterfaceIdiom idiom) {
     ClientOptionList options = {
             "--verbosity=debug", "--shortcut-mod=lctrl+rctrl", "--display-buffer=33",
@@ -61,7 +143,8 @@
 }
 
 // Built once on the first call and shared by all callers. The names carry no dashes;
-// setVistleOption adds them.
+// setting an option adds them. The names of the built-in list that are missing here are in
+// builtInOnlyOptions().
 const std::vector<std::string>& VistleClient::availableOptions() {
     static const std::vector<std::string> names = {
             "max-size",     "video-encoder",   "video-bit-rate", "audio-bit-rate",
@@ -89,26 +172,11 @@
                      [](const std::string& entry) { return entry != "--no-audio"; });
         return result;
     }
-    const auto& names = availableOptions();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (!contains(availableOptions(), name)) {
         Log("-> Not supported: %s", name.c_str());
         return list;
     }
-    if (!isPlainValue(value)) {
-        Log("-> Not supported: %s=%s", name.c_str(), value.c_str());
-        if (refused) {
-            refused->push_back({name, value});
-        }
-        return list;
-    }
-    ClientOptionList result;
-    // Every earlier setting of the name is dropped, so the last value wins and moves to the end.
-    // Example: a list with "--max-fps=60", given max-fps "30", ends with "--max-fps=30".
-    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
-                 [&](const std::string& entry) { return !entrySets(entry, name); });
-    // An empty value gives a bare switch: "no-audio" with "" becomes "--no-audio".
-    result.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
-    return result;
+    return withOption(list, name, value, refused);
 }
 
 // Example: {"--a", "--b=1"} gives ("--a", "--b=1"), and an empty list gives "()".
